The worksheet dialog does not show which tasks a sheet will contain. A teacher learns whether level, negative numbers and kind suit the class only after saving or printing. To get other tasks with the same settings, they have to invent a new Startwert and type it in.

Show the first few tasks of the described sheet in the form and keep them current while the options change. Also offer a button „Andere Aufgaben“ that fills in a different Startwert. An old status message must not remain after that button is used. Saving and printing work as before.

The form collects kind, level, negative numbers, count and Startwert, and those settings fully determine the sheet, because the tasks are drawn from a seed. Yet the form itself displays nothing of the outcome. It ends with the Startwert row, and below it there are only the status line and the buttons. So the one place where the settings are chosen is also the place where their effect stays unknown.

The second half of the need follows from the first. Once a teacher can see the tasks, the natural next wish is other tasks with the same settings. Today that means replacing the number in seedEdit_ by hand. Its tooltip explains that the same Startwert gives the same sheet, which is useful for reprinting, but there is no control for the opposite wish. The dialog also stays open for the next sheet, so this comes up within a single session.

The core already provides everything I need. MakeWorksheet turns a WorksheetRequest into a Worksheet whose Items carry a number, a shape, a prompt, the text before and after the answer box, and the answer. Request() gives the sheet as the fields describe it now. If the preview is made from MakeWorksheet(Request()), it shows the tasks of exactly that sheet and not merely similar ones. Saving and printing probably take the same route, so what is shown is what ends up on paper.

I considered asking for a smaller sheet, with the minimum count, because only three tasks are displayed. It would save a little work, but it relies on the first tasks not depending on the count, which the declarations do not promise. Using the full request avoids that assumption. At most 40 tasks are generated per change, which is probably too quick to notice while typing, though that should be checked on a slow machine. For the same reason the count box also refreshes the preview.

WorksheetText would be a ready-made textual form, but it is meant for comparing two sheets and appends the answer to every task. For the form I prefer a short line per task, so I write a small function for it in the anonymous namespace. For a plain row it joins Before, "[]" and After. An item with number 3, Before "0,84 + " and After " = 1,1" becomes "3. 0,84 + [] = 1,1". If the row has its own prompt, the prompt comes first.

The other shapes need a substitute for their drawing. For a number line to be read, the line states where the arrow points, using the item's answer; that is harmless, since this form is for the teacher. For a point task the prompt, such as "Markiere 0,37", already says everything. A fraction is taken from the FractionData in the generated task: whole 3, numerator 7 and denominator 10 give "3 7/10 = []", while whole 0 gives "7/10 = []". Each finished line goes through simplified(), because the core's texts can contain carriage returns as line separators, and one of those inside a preview line would spoil the layout.

The label shows plain text, so no character of a task can be taken for markup. It wraps long expressions and reserves the height of three lines, so that the form does not jump whenever a short message replaces the tasks. A long expression may still wrap onto an extra line, and the label can then grow. That seems better to me than forcing the whole dialog to the width of the longest bracket term.

The refresh can live in a lambda in the constructor, because the button and the label are needed only there and the class declaration does not have to change. The lambda is connected to the kind, the level, the negative-numbers box, the count and the Startwert. The title, the name and date fields, the answer key and the calculation space do not alter the tasks, so they do not trigger it.

The order of connections matters for the kind. KindChanged() adapts the options that depend on the kind, and Request() should be read only after that has happened. Qt calls slots in the order in which they were connected, so the preview has to be connected to kindBox_ after KindChanged(). For the same reason the first preview is drawn at the very end, once the direct call to KindChanged() has run.

An empty Startwert needs its own case. The field can be cleared while someone types a new number, and an empty text converts to 0. A preview of sheet 0 would then show tasks of a sheet nobody has asked for, while saving and printing start with SeedGiven() and refuse an empty field. So the label says "Ohne Startwert keine Vorschau." until a digit is entered. A typed 0 is a real Startwert and gets its preview.

For the button I use NewWorksheetSeed(), which stays below WorksheetSeedLimit and is therefore short enough to write down. It comes from the clock, so it can return the number that is already in the field, and then the click would appear to do nothing. I guard against that by moving to the neighbouring number. With 4711 in the field, a clock value of 52310 gives 52310, and a clock value of 4711 gives 4712. If both are 99999, the result is 99998, which keeps it below the limit of 100000. I compare numbers rather than texts, so "04711" counts as 4711.

Setting the field's text emits textChanged, so the preview follows the button without a separate call. The status line is different: after saving it still names the file of the previous sheet, and with new tasks on display the message would seem to refer to them. I therefore clear it on that click. For the other fields I leave the status line as it is, since that behaviour exists today and is not part of this request.

I keep the Startwert row itself unchanged and give the button a row of its own. In a form layout, a text label becomes the buddy of a widget field but not of a nested layout, so placing the field and button side by side would lose the "t" access key unless the label were wired up by hand. The button is created directly after seedEdit_, so the Tab key reaches it right after the field. Its access key "g" does not clash with the row labels in the form, and save remains the explicit default button. The comment on empty row labels mentions only the check boxes, so it has to include the button.

A test should find previewLabel and otherTasksButton by name. It should check that the preview has three numbered lines for a plus sheet, that it changes with the Startwert and returns when the old number is typed again, and that clearing the field shows the message. It should go through every kind once, so that each shape is covered. For the button, Request().Seed must differ before and after a click and stay below WorksheetSeedLimit, with kind, level and count unchanged and the status line empty.

@@ -4,7 +4,9 @@
  * choices: Request() and PrintOptions() read them anew on each call, and both output paths pass
  * the results on to the worksheet functions. A change of kind runs KindChanged(), which adapts the
  * options that depend on it. Saving and printing both start with SeedGiven() and report success or
- * failure in the status line, while the dialog stays open for the next sheet.
+ * failure in the status line, while the dialog stays open for the next sheet. A preview in the form
+ * shows the first tasks of the sheet that the fields describe; it is made anew whenever a field that
+ * decides about the tasks changes, and a button beside it draws another seed for other tasks.
  */
 #include "ui/WorksheetDialog.h"
 
@@ -28,8 +30,11 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace kommaflink {
@@ -83,6 +88,65 @@
     box->setModel(model);
 }
 
+// The number of tasks in the preview: enough to judge the numbers, while the form stays short.
+constexpr int PreviewTasks = 3;
+
+// A fraction on one line: "3 7/10", or "7/10" without a whole part.
+QString FractionText(const FractionPicture& fraction) {
+    const QString parts = QStringLiteral("%1/%2").arg(fraction.Numerator).arg(fraction.Denominator);
+    if (fraction.Whole == 0) {
+        return parts;
+    }
+    return QString::number(fraction.Whole) + QLatin1Char(' ') + parts;
+}
+
+// One task of the sheet as a line of text, "[]" standing for the answer box: "3. 0,84 + [] = 1,1".
+// What the sheet draws as a picture is described in words.
+QString PreviewLine(const WorksheetItem& item) {
+    QString task;
+    switch (item.Shape) {
+    case WorksheetShape::Row:
+        task = ToQt(item.Prompt) + QLatin1Char(' ') + ToQt(item.Before) + QStringLiteral("[]") +
+               ToQt(item.After);
+        break;
+    case WorksheetShape::NumberLineRead:
+        task = QStringLiteral("Zahlenstrahl mit Pfeil bei ") + ToQt(item.Answer);
+        break;
+    case WorksheetShape::NumberLinePoint:
+        task = ToQt(item.Prompt);
+        break;
+    case WorksheetShape::Fraction:
+        task = FractionText(std::get<FractionData>(item.Generated.Content).Fraction) +
+               QStringLiteral(" = []");
+        break;
+    }
+    // simplified() turns line ends inside the core's texts into blanks and drops the blank of an
+    // empty prompt, so that a task stays one line.
+    return (QString::number(item.Number) + QStringLiteral(". ") + task).simplified();
+}
+
+// The first tasks of the sheet, one per line.
+QString PreviewText(const Worksheet& sheet) {
+    QStringList lines;
+    for (const WorksheetItem& item : sheet.Items) {
+        if (lines.size() == PreviewTasks) {
+            break;
+        }
+        lines.append(PreviewLine(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new seed that differs from the current one. The clock may give the same number again; then its
+// neighbour is taken, which stays below WorksheetSeedLimit.
+uint64_t OtherSeed(uint64_t current) {
+    const uint64_t seed = NewWorksheetSeed();
+    if (seed != current) {
+        return seed;
+    }
+    return seed + 1 < WorksheetSeedLimit ? seed + 1 : seed - 1;
+}
+
 } // namespace
 
 // Longer than 60 lines on purpose: it makes the form's controls in the order the form shows them;
@@ -143,9 +207,25 @@
     seedEdit_->setToolTip(
         QStringLiteral("Gleicher Startwert, gleiches Blatt: so lässt sich ein Blatt wieder drucken."));
 
+    // Made right after the seed field, so the Tab key goes from the field to the button.
+    auto* otherTasks = new QPushButton(QStringLiteral("Andere Auf&gaben"), this);
+    otherTasks->setObjectName(QStringLiteral("otherTasksButton"));
+    otherTasks->setToolTip(QStringLiteral("Neuer Startwert: gleiche Einstellungen, andere Aufgaben"));
+    // Without this the form would stretch the button over the whole width of the fields.
+    otherTasks->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so the form does not jump when a shorter text is shown.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewTasks);
+
     auto* form = new QFormLayout;
     // A row label given as text becomes the buddy of its field, so its "&" letter moves the focus
-    // there. The check boxes carry their own text and get an empty label.
+    // there. The check boxes and the button for other tasks carry their own text and get an empty
+    // label.
     form->addRow(QStringLiteral("Ü&bung:"), kindBox_);
     form->addRow(QStringLiteral("Le&vel:"), levelBox_);
     form->addRow(QString(), negativeBox_);
@@ -155,6 +235,8 @@
     form->addRow(QStringLiteral("Über&schrift:"), titleEdit_);
     form->addRow(QString(), nameDateBox_);
     form->addRow(QStringLiteral("S&tartwert:"), seedEdit_);
+    form->addRow(QString(), otherTasks);
+    form->addRow(QStringLiteral("Vorschau:"), preview);
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
@@ -185,6 +267,30 @@
     // missed signal.
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &WorksheetDialog::KindChanged);
     KindChanged();
+
+    // The preview takes the whole request, so its tasks are those of the sheet itself. An empty
+    // seed field would be read as seed 0 and show a sheet that nobody asked for.
+    const auto showPreview = [this, preview] {
+        if (seedEdit_->text().isEmpty()) {
+            preview->setText(QStringLiteral("Ohne Startwert keine Vorschau."));
+            return;
+        }
+        preview->setText(PreviewText(MakeWorksheet(Request())));
+    };
+    // Slots run in the order of their connection: KindChanged() has adapted the options by the time
+    // the preview reads them. The fields left out here do not change the tasks.
+    connect(kindBox_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(levelBox_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(negativeBox_, &QCheckBox::toggled, this, showPreview);
+    connect(countBox_, &QSpinBox::valueChanged, this, showPreview);
+    connect(seedEdit_, &QLineEdit::textChanged, this, showPreview);
+    connect(otherTasks, &QPushButton::clicked, this, [this] {
+        // The changed text brings the preview up to date through textChanged.
+        seedEdit_->setText(QString::number(OtherSeed(Request().Seed)));
+        // A message about the sheet before would seem to speak of the new tasks.
+        statusLabel_->clear();
+    });
+    showPreview();
 }
 
 void WorksheetDialog::KindChanged() {
